The hosted Audio Unit export tests play everything in blocks of 512 frames, so nothing checks what happens when a host renders offline with a different block size. A unit that loses its setting on such a change, a beat position that steps by the wrong length, or latency compensation that fails once the delay spans whole blocks would go unnoticed. Please cover shorter and longer blocks for pitch and effect settings, and short blocks for note starts, the transport a component hears, and latency compensation. The existing checks at 512 frames must stay.

The fixture's render helper takes a tempo and a rate, but the block size is not the caller's choice: it writes setup.block = kBlock, and kBlock is 512. Whatever a test in this file asks of render, the units are therefore driven in 512-frame blocks. The rate has already been opened up as a trailing argument with a default, and a check at 48000 Hz uses it. The block size is the other half of the same settings, and it has no such opening.

This matters because a new block size is a real event for a hosted unit. The component interface describes it as uninitialize, the stream formats and the maximum frames again, then initialize, exactly as for a new rate. The engine starts at 44100 Hz and 512 frames, so a 512-frame render at kRate probably never takes that path. A setting that survives a rate change should also survive a block change, but at present that is only an assumption.

The smallest opening is another trailing parameter on render, int block = kBlock, passed into setup.block. OfflineRenderSetup already has the field, so the support code needs nothing new. With the default in place, a call such as render(0.5, kA4) or render(0.1, {}, 90.0) means what it meant before. The cost is that a caller who wants another block size has to spell out the tempo and the rate first, which I accept because the rate already works that way.

I consider letting tests fill an OfflineRenderSetup themselves and call renderRecorded directly. That would avoid the row of positional arguments, but each test would then have to repeat the playing flag and the choice of the left channel. Another option is to run the whole fixture once per block size as a parameterized test. That would multiply the parameter-list checks too, and those have nothing to do with rendering, so I prefer targeted cases.

I want one named short size, kShortBlock, set to 64. It divides kBlock evenly, so a note placed at frame 512 still falls on a block boundary. It is also smaller than the 128-sample latency that the latency test announces. Both properties are useful, and a shared name keeps the tests from drifting to slightly different small numbers.

The first new case follows the rate test. It adds the synth and the gain effect, sets the gain to 0.5, and measures the level at the usual size. Then it renders at 64, 441 and 2048 frames, expecting 440 Hz, the same level within 1e-3, and a parameter that still reads 0.5. The tolerances are the ones the rate comparison uses, since a different starting phase may move the rms of a finite window slightly.

The three sizes each add something. At 441 frames, the note-on of kA4 at frame 512 lands 71 frames into the second block, so the note no longer starts on a boundary. At 2048 frames the same note lies inside the first block. That size is also longer than the 1156 frames a test unit assumes before it is told otherwise, so a host that failed to pass the new maximum would probably be caught. I measure from sample 4096, well after the onset, so these cases do not depend on how a unit treats an offset inside a block.

Surviving the change once is not quite enough, because the units also have to come back. After the loop I set the gain to 0.25 and render at the default size again, expecting half of the first level. That shows the effect still obeys its parameter after several set-ups. I also assert that the first level is above zero, so that a silent reference cannot make every comparison pass.

The second new case is about where a note starts. It sends the same note at the start of the third block and then at the start of the fourth, and expects the onset to move by exactly one block. For 512 frames the two note frames are 1024 and 1536, and for 64 frames they are 128 and 192. I compare two renders of the same size instead of asserting an absolute onset, because the difference does not depend on where the synth's first non-zero sample falls.

I keep 2048 out of that onset case on purpose. The note-off sits at frame 21538, and with 2048-frame blocks it falls in the last block of a half-second render. A release might then run on into the next render and be mistaken for an early onset. With 512 or 64 frames at least one further block follows the one holding the note-off, the same margin that the renders of kA4 in the latency test have.

The transport test gains a short-block render. At 90 beats per minute, the second block of a 512-frame render starts at 512 / 44100 * 1.5, which is logged as 0.017415. With 64 frames it starts at 0.002177, and the fourth block at 0.006531. Neither of these can come from the first render, whose block starts step by 0.017415. So I first check that the two lines are absent, then render with short blocks, and then expect both of them.

That test builds its expected text inline for one position. With three positions to name, I move the text into a small lambda, beatAfter, that takes the number of frames. The existing check for the second 512-frame block keeps the same text through it, and the check for beat 0 stays as it is. The lambda stays local because the tempo factor of 1.5 only fits this test's 90 beats per minute.

In the latency test, the plain and compensated renders move into a loop over kBlock and kShortBlock. At 512 frames the 128-sample delay fits inside one block. At 64 frames it covers two whole blocks, so a delay line that could only hold one block would show a wrong shift. The expected difference is 128 in both rounds, because latency is counted in samples. The bound on the plain onset stays inside the loop, so a silent render still stops the test.

What remains is an assumption about the test units: their logging flag and announced latency must outlive being set up again. Both are plain members of the unit, so that is probably so, but it still has to be checked by running the suite. The loops name the block size through SCOPED_TRACE, so a failure says which size broke. The extra renders last half a second or less and run offline, so the added running time should be modest.

@@ -20,6 +20,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// Divides kBlock, so that a note at kBlock starts a block of this size too.
+constexpr int kShortBlock = 64;
 
 using Note = orvane::test::RenderNote;
 
@@ -46,8 +48,10 @@
         return answer;
     }
 
-    // Renders seconds offline with notes and a transport; the recorded left channel.
-    std::vector<float> render(double seconds, std::vector<Note> notes, double tempo = 120.0, int rate = kRate)
+    // Renders seconds offline with notes and a transport, in blocks of block
+    // frames; the recorded left channel.
+    std::vector<float> render(double seconds, std::vector<Note> notes, double tempo = 120.0, int rate = kRate,
+                              int block = kBlock)
     {
         orvane::test::OfflineRenderSetup setup;
         setup.seconds = seconds;
@@ -55,7 +59,7 @@
         setup.tempo = tempo;
         setup.playing = true;
         setup.rate = rate;
-        setup.block = kBlock;
+        setup.block = block;
         return renderRecorded(setup).left;
     }
 
@@ -97,6 +101,49 @@
     EXPECT_NEAR(orvane::test::rms(at48, 4096, 8192), at44, 1e-3);
 }
 
+// Rendering offline in blocks of another size, shorter or longer, sets the
+// units up again for it: the note keeps its pitch and the effect its setting,
+// and the effect still follows its parameter back at the first size.
+TEST_F(AUPlugins, ANewBlockSizeKeepsThePitchAndTheSettings)
+{
+    ASSERT_EQ(addInstrument(0, "Sine Synth"), 0) << host->lastError();
+    ASSERT_EQ(addEffect(0, 0, "Gain Effect"), 0) << host->lastError();
+    ASSERT_EQ(host->call(kOV_Engine_Effect_Parameter_Value_Set, nullptr, nullptr, 0, 0, 0, 0.5f), 0);
+    const double level = orvane::test::rms(render(0.5, kA4), 4096, 8192);
+    ASSERT_GT(level, 0.0);
+
+    // With 441 and 2048 frames the note starts inside a block.
+    for (const int block : {kShortBlock, 441, 2048}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::vector<float> samples = render(0.5, kA4, 120.0, kRate, block);
+        EXPECT_NEAR(orvane::test::estimatePitch(samples, 4096, 8192, kRate, 300.0, 600.0), 440.0, 1.0);
+        EXPECT_NEAR(orvane::test::rms(samples, 4096, 8192), level, 1e-3);
+        float value = -1.0f;
+        ASSERT_EQ(host->call(kOV_Engine_Effect_Parameter_Value_Get, &value, nullptr, 0, 0, 0), 0);
+        EXPECT_EQ(value, 0.5f);
+    }
+
+    ASSERT_EQ(host->call(kOV_Engine_Effect_Parameter_Value_Set, nullptr, nullptr, 0, 0, 0, 0.25f), 0);
+    EXPECT_NEAR(orvane::test::rms(render(0.5, kA4), 4096, 8192), 0.5 * level, 1e-3);
+}
+
+// A note sent one block later starts exactly that block's samples later.
+TEST_F(AUPlugins, ANoteSentABlockLaterStartsABlockLater)
+{
+    ASSERT_EQ(addInstrument(0, "Sine Synth"), 0) << host->lastError();
+    for (const int block : {kBlock, kShortBlock}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto onset = [&](int frame) {
+            const std::vector<Note> notes{{frame, 0x90, 69, 100, 0}, {kRate / 2 - kBlock, 0x80, 69, 0, 0}};
+            return orvane::test::firstAbove(render(0.5, notes, 120.0, kRate, block), 0.0f);
+        };
+        const size_t first = onset(2 * block);
+        const size_t second = onset(3 * block);
+        ASSERT_LT(first, static_cast<size_t>(kRate / 2));
+        EXPECT_EQ(second - first, static_cast<size_t>(block));
+    }
+}
+
 // The block's transport reaches the component through its host callbacks.
 TEST_F(AUPlugins, TheComponentHearsTheHostsTransport)
 {
@@ -106,8 +153,17 @@
     render(0.1, {}, 90.0);
     EXPECT_TRUE(logged("transport beat 0.000000 tempo 90.000000 playing 1"));
     // The next block, one block on.
-    const std::string second = "transport beat " + std::to_string(kBlock / double(kRate) * 1.5) + " tempo 90.000000";
-    EXPECT_TRUE(logged(second)) << second;
+    auto beatAfter = [](int frames) {
+        return "transport beat " + std::to_string(frames / double(kRate) * 1.5) + " tempo 90.000000";
+    };
+    EXPECT_TRUE(logged(beatAfter(kBlock))) << beatAfter(kBlock);
+
+    // Short blocks start at beats where no block of kBlock frames does.
+    for (const int frames : {kShortBlock, 3 * kShortBlock})
+        EXPECT_FALSE(logged(beatAfter(frames))) << beatAfter(frames);
+    render(0.1, {}, 90.0, kRate, kShortBlock);
+    for (const int frames : {kShortBlock, 3 * kShortBlock})
+        EXPECT_TRUE(logged(beatAfter(frames))) << beatAfter(frames);
 }
 
 // The vendor-specific call answers a whole word of 1 or 0; a latency the
@@ -124,12 +180,16 @@
     ASSERT_EQ(host->call(kOV_Engine_Instrument_Latency_Get, &ms, nullptr, 0), 0);
     EXPECT_NEAR(ms, 128 * 1000.0 / kRate, 1e-9);
 
-    ASSERT_EQ(host->call(kOV_Engine_Delay_Compensation_Set, nullptr, nullptr, 0), 0);
-    const size_t plain = orvane::test::firstAbove(render(0.5, kA4), 0.0f);
-    ASSERT_EQ(host->call(kOV_Engine_Delay_Compensation_Set, nullptr, nullptr, 1), 0);
-    const size_t compensated = orvane::test::firstAbove(render(0.5, kA4), 0.0f);
-    ASSERT_LT(plain, static_cast<size_t>(kRate / 2));
-    EXPECT_EQ(compensated - plain, 128u);
+    // Within one block, and over two whole short ones.
+    for (const int block : {kBlock, kShortBlock}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ASSERT_EQ(host->call(kOV_Engine_Delay_Compensation_Set, nullptr, nullptr, 0), 0);
+        const size_t plain = orvane::test::firstAbove(render(0.5, kA4, 120.0, kRate, block), 0.0f);
+        ASSERT_EQ(host->call(kOV_Engine_Delay_Compensation_Set, nullptr, nullptr, 1), 0);
+        const size_t compensated = orvane::test::firstAbove(render(0.5, kA4, 120.0, kRate, block), 0.0f);
+        ASSERT_LT(plain, static_cast<size_t>(kRate / 2));
+        EXPECT_EQ(compensated - plain, 128u);
+    }
 }
 
 // Parameters as the host lists them; a component's own change reaches the
